Rotated 3D captions show accelerator markers as plain text: "&File" turned by an angle appears with its ampersand, although unrotated captions treat it as a marker. When the caller has accelerators on, a rotated caption should leave out the marker and show "&&" as one ampersand, and its measured size and start position should fit the text that appears. With accelerators off, ampersands stay literal.

In Draw3DText, a rotated caption goes through ExtTextOutA, which knows nothing about prefixes and paints each character it receives. The unrotated branch uses DrawText, which reads a single ampersand as the accelerator marker unless DT_NOPREFIX is set. So the same caption with the same Format loses its marker when it is level and shows it when it is turned. Measure3DText has the matching problem: its rotated branch passes the raw text to GetTextExtentPoint32A, so the ampersand also counts towards the width.

Both functions have to change together. The rotated position is derived from the measured width, so removing the marker only when drawing would leave a box that is too wide and a start point set for a longer text. I want one small helper that turns a text into what DrawText would show, used by both. The switches already exist: DT_NOPREFIX in Format for drawing, and ShowAccel for measuring. The label control passes its ShowAccelChar() to the measuring call, and its drawing flags probably carry DT_NOPREFIX when that property is off, which still has to be checked. Switching rotated text to DrawText would be the other route, but that brings in a layout rectangle and alignment, whereas rotated text is placed by its start point alone.

With "&File" and accelerators on, the present code measures and paints all five characters; afterwards both work with "File". "Save && Exit" is painted with two ampersands today and becomes "Save & Exit". With DT_NOPREFIX set and ShowAccel false, both strings pass through unchanged. The helper steps over a marker and keeps whatever character follows it, so "&&&F" gives "&F", and a marker at the very end simply disappears.

A caption that consists of a lone "&" needs care, because nothing is left after the marker goes. For drawing, that just means no visible text. For measuring, I put a space in its place, so that the box keeps the height of a line instead of depending on the extent of an empty string. I do this only when removing markers has emptied the text; a caption that is empty from the start is measured as it is today. The text is cut to 255 bytes before the helper sees it, and the helper can only shorten it, so the limit still holds. I don't draw an underline beneath the accelerator letter of rotated text, because that would need a second font and a split string for every layer. The aim here is to get the characters and the geometry right.

A test should measure "&File" and "File" at the same angle with ShowAccel true and expect equal rectangles and equal positions in the effect. The same pair with ShowAccel false should differ in size. For drawing, rendering both strings onto equal bitmaps without DT_NOPREFIX should give the same pixels, provided that the effect holds the same position both times. The comment saying that Format doesn't apply to rotated text also has to be corrected, since DT_NOPREFIX now does.

@@ -454,6 +454,20 @@
 // Counts bytes, not characters.
 std::string Cut255(const std::string& Text) { return Text.size() > 255 ? Text.substr(0, 255) : Text; }
 
+// The characters DrawText shows when DT_NOPREFIX is not set, for the calls that know no prefixes:
+// "&File" gives "File", and "Save && Exit" gives "Save & Exit".
+std::string WithoutPrefixes(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // Steps over the marker and keeps the character after it, which may be a '&' itself. A marker
+    // at the very end has nothing to mark and is dropped.
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    out.push_back(Text[i]);
+  }
+  return out;
+}
+
 // A font with an escapement, selected for a scope.
 class RotatedFont {
  public:
@@ -567,11 +581,13 @@
   // Leaves room for the layer moved furthest, so that it stays within R's right edge. All layers
   // share this width and so wrap and align alike.
   r.right -= depth;
+  // ExtTextOut would paint the accelerator markers, so they are taken out beforehand.
+  if (rotated && !(Format & DT_NOPREFIX)) text = WithoutPrefixes(text);
   for (const Layer& layer : layers) {
     SetTextColor(dc, ColorToRGB(layer.color));
     OffsetRect(&r, layer.move, layer.move);
     if (rotated) {
-      // Rotated text is placed by its start point alone; Format doesn't apply.
+      // Rotated text is placed by its start point alone; of Format only DT_NOPREFIX applies.
       ExtTextOutA(dc, r.left, r.top, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
     } else {
       // DrawText may write to its rectangle, so it gets a copy and r keeps the running offset.
@@ -622,6 +638,12 @@
     R.right += depth;
     R.bottom += depth;
   } else {
+    // Measures what Draw3DText paints, or the text would sit off the centre of its box.
+    if (ShowAccel && !text.empty()) {
+      text = WithoutPrefixes(text);
+      // A lone marker leaves nothing; a space keeps the height of a line.
+      if (text.empty()) text.assign(1, ' ');
+    }
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
     const int tw = size.cx, th = size.cy;
